The journal clock tests check ordinary moments and leave out several boundary conditions that `TimeAt` and `TakeSample` have to handle. Please cover these: a reading while the anchor is being changed, including when its version number wraps; a counter that wraps past its last 64-bit value, or that reads 0 long after the anchor's sample; a clock before its epoch; and any tick count before the first sample. For sampling, cover the narrowest try coming first or last, and a clock that does not move between its two looks. A mistake in any of these would yield a wrong journal time without any error. Existing checks must stay.

`TimeAt` turns a tick count into a time by unsigned subtraction: it takes `ticks` minus the anchor's ticks and gives a time only when the difference is below the anchor's window. It then compares the version it read first, with the lowest bit cleared, with the version at the end. Much of its correctness therefore rests on unsigned wraparound and on the parity of a number. The tests around the ten-times window use moments near 520 ms and 720 ms, where the version is even and the subtraction wraps only for the moment 1 ns before the anchor.

The change is to the tests alone, because I find nothing to mend in these paths. What is missing is a check that fails when somebody rewrites the subtraction as a plain comparison of the two tick counts by order, or simplifies the version check. Both would look harmless in review, and both would produce a plausible but wrong time, or a missing one, without an error.

The first question is how to bring the anchor into the states I need. `Measure` goes through `Renew`, which is right for the behaviour of the rate. For a wrapped counter, however, it would mix two questions: what `Renew` does with a counter that passes its end, and what `TimeAt` does. Renewal probably treats a counter that goes down as one that was set back, and I do not want to pin that by accident. `ClockAnchor` has public atomic members, so the fixture can fill them by hand through a small `SetAnchor` helper.

The helper uses the same two ticks per nanosecond as `TicksAt`. The rate has 32 bits behind the point, so half a nanosecond per tick is 1 shifted left by 31, which is exact. The window is 100 ms, or 200000000 ticks. Because the rate is a power of two, each expected time can be worked out without a tolerance, and equality is the right check.

For the change in progress, the header says that the version is odd while the other members are changed. A concurrent test can reach that state only by chance, so I set it deliberately. With version 0 and an anchor at 520 ms, ticks for 530 ms give 530 ms. With version 1, `TimeAt` compares 1 with 0 and gives nothing. With version 2 the time is back.

The version has 32 bits and wraps eventually, so I run the same steps from the largest even value, 4294967294. One increment gives 4294967295, which is odd, and its cleared form does not equal it, so there is no time. The next increment gives 0, which is even and valid again. An implementation that treated 0 as "never set", or compared versions by order, would fail here.

For the counter's wrap, I put the anchor 10 ms, or 20000000 ticks, before the counter returns to 0, at clock time 520 ms. The last 64-bit value is 19999999 ticks after the anchor, which is 9999999.5 ns, and the shift rounds that down, so the time is 530 ms less 1 ns. Tick 0 is 20000000 ticks after the anchor and gives exactly 530 ms. The window ends at the ticks for 90 ms: one nanosecond earlier still gives 620 ms less 1 ns, and 90 ms itself gives nothing. One tick before the anchor also gives nothing, because the difference becomes the largest unsigned value.

The opposite mistake is to take an old reading for a new one. In the ten-times test the anchor is at 1040000000 ticks, and the present checks only look 1 ns before it. Ticks of 0 make the difference 2^64 less 1040000000, far beyond a window that already excludes 720 ms. So it must give no time, and that single check belongs beside the two existing limits. In the same way, the test for an unmeasured rate looks only at tick 0 before the first sample. An untouched anchor has a window of 0, so the largest tick count has to give nothing too.

The anchor's `ns` is signed, while the elapsed nanoseconds are computed unsigned and cast before the addition. An anchor at -5 ms therefore has to pass through -1 ns to 0 and on to positive times. I check the anchor's own moment, the nanosecond before zero, zero itself and 10 ms. Doing this addition in an unsigned type or clamping it at zero would be an easy slip, and positive times alone may not reveal it.

`TakeSample` makes three tries and keeps the narrowest, with ties going to the earlier one. The tie case in the present lines has three equal widths of 1 µs. I add one case where the narrowest try is first and one where it is last, with widths that differ by single nanoseconds and all stay within 2 µs. For widths of 1002, 1001 and 1000 ns, the third try reads its counter at 500 ms plus 5003 ns, and that is the value to expect. If the first acceptable try were returned, the result would be 500 ms plus 1000 ns instead.

The last case is a clock so coarse that both looks return the same value. `SampleWith` advances its clock by `kUs` on every look after adding the interruption, so an interruption of `-kUs` holds the clock still, and no second helper is needed. With that in the second try, the width is 0, the counter reads 500 ms plus 3 µs, and the midpoint equals the counter's moment. A check that wrongly required a positive width would skip this try and take the first one. I leave out a clock that runs backwards between looks, since the right result there is a design question and not something these tests should settle.

Two comments need care. The helper should say what a negative interruption is for, and the remark that the looks of a try are at least a microsecond apart is no longer true of every case, so it has to be limited to tries whose interruptions are not negative. `std::numeric_limits` also needs its header, `<limits>`. Every existing expectation stays as it is.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -34,6 +35,13 @@
     EXPECT_EQ(rate.Renew(anchor, SampleAt(ns)), ns);
   }
   std::optional<std::int64_t> TimeAtNs(std::int64_t ns) const { return TimeAt(anchor, TicksAt(ns)); }
+  // Sets the anchor by hand, without a renewal: two ticks a nanosecond, for 100 ms from `from` on.
+  void SetAnchor(const ClockSample& from) {
+    anchor.ticks = from.ticks;
+    anchor.window = TicksAt(100 * kMs);
+    anchor.rate = std::uint64_t{1} << 31;  // Half a nanosecond, with 32 bits behind the point.
+    anchor.ns = from.ns;
+  }
 
   ClockAnchor anchor;
   ClockRate rate;
@@ -42,6 +50,7 @@
 // A single sample gives no rate, so no ticks are turned into time, not even at its own moment.
 TEST_F(ClockAnchorTest, GivesNoTimeBeforeTheRateIsMeasured) {
   EXPECT_EQ(TimeAtNs(0), std::nullopt);
+  EXPECT_EQ(TimeAt(anchor, std::numeric_limits<std::uint64_t>::max()), std::nullopt);
   EXPECT_EQ(rate.Renew(anchor, SampleAt(500 * kMs)), 500 * kMs);
   EXPECT_EQ(TimeAtNs(500 * kMs), std::nullopt);
 }
@@ -54,6 +63,8 @@
     EXPECT_EQ(TimeAtNs(ns), ns);
   EXPECT_EQ(TimeAtNs(520 * kMs - 1), std::nullopt);
   EXPECT_EQ(TimeAtNs(720 * kMs), std::nullopt);
+  // Nor is there one long before 520 ms, as when the counter started again at 0.
+  EXPECT_EQ(TimeAtNs(0), std::nullopt);
 }
 
 // The renewal at 720 ms measures over 200 ms, which would give 2000 ms, but the span is capped at
@@ -72,6 +83,45 @@
   Measure(520 * kMs);
   EXPECT_FALSE(rate.IsDue(530 * kMs - 1));
   EXPECT_TRUE(rate.IsDue(530 * kMs));
+}
+
+// The version is odd while the anchor is changed, and then no ticks give a time. The second round
+// starts at the largest even version, so that the one after the change is 0 again.
+TEST_F(ClockAnchorTest, GivesNoTimeWhileItIsChanged) {
+  SetAnchor(SampleAt(520 * kMs));
+  for (const std::uint32_t version :
+       {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max() - 1}) {
+    anchor.version = version;
+    EXPECT_EQ(TimeAtNs(530 * kMs), 530 * kMs);
+    ++anchor.version;
+    EXPECT_EQ(TimeAtNs(520 * kMs), std::nullopt);
+    EXPECT_EQ(TimeAtNs(530 * kMs), std::nullopt);
+    ++anchor.version;
+    EXPECT_EQ(TimeAtNs(530 * kMs), 530 * kMs);
+  }
+}
+
+// The anchor is 10 ms before the counter goes on at 0 after its last value. The 100 ms of the window
+// go on over that, up to, but not including, 90 ms of counter.
+TEST_F(ClockAnchorTest, IsTheClockWhereTheCounterWraps) {
+  const ClockSample from{std::uint64_t{0} - TicksAt(10 * kMs), 520 * kMs};
+  SetAnchor(from);
+  EXPECT_EQ(TimeAt(anchor, from.ticks - 1), std::nullopt);
+  EXPECT_EQ(TimeAt(anchor, from.ticks), 520 * kMs);
+  // Half a nanosecond before 530 ms, rounded down.
+  EXPECT_EQ(TimeAt(anchor, std::numeric_limits<std::uint64_t>::max()), 530 * kMs - 1);
+  EXPECT_EQ(TimeAtNs(0), 530 * kMs);
+  EXPECT_EQ(TimeAtNs(90 * kMs - 1), 620 * kMs - 1);
+  EXPECT_EQ(TimeAtNs(90 * kMs), std::nullopt);
+}
+
+// The clock is 5 ms before its epoch at the anchor, and passes it.
+TEST_F(ClockAnchorTest, IsAClockBeforeItsEpoch) {
+  SetAnchor({TicksAt(520 * kMs), -5 * kMs});
+  EXPECT_EQ(TimeAtNs(520 * kMs), -5 * kMs);
+  EXPECT_EQ(TimeAtNs(525 * kMs - 1), -1);
+  EXPECT_EQ(TimeAtNs(525 * kMs), 0);
+  EXPECT_EQ(TimeAtNs(535 * kMs), 10 * kMs);
 }
 
 TEST_F(ClockAnchorTest, LosesWhatItWasAheadOverTheNextWindow) {
@@ -146,7 +196,7 @@
 std::optional<ClockSample> SampleWith(const std::vector<std::array<std::int64_t, 2>>& interruptions) {
   // Each try looks at the clock, then the counter, then the clock again. interruptions[try][0] is
   // added before the first clock look and [1] before the second. .at throws if TakeSample looks
-  // more than three tries.
+  // more than three tries. An interruption of -kUs makes the clock stand still for that look.
   std::int64_t ns = 500 * kMs;
   std::size_t looks = 0;
   return TakeSample([&] { return static_cast<std::uint64_t>(ns); },
@@ -174,7 +224,26 @@
   EXPECT_EQ(sample->ticks, static_cast<std::uint64_t>(500 * kMs + kUs));
 }
 
-// The looks of a try are a microsecond apart at least.
+TEST(ClockSampleOf, SeveralLooksIsTheNarrowestOneAtEitherEnd) {
+  // All tries are within 2 µs, and a nanosecond apart in width. The first is the narrowest.
+  const auto first = SampleWith({{0, 0}, {0, 1}, {0, 2}});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ticks, static_cast<std::uint64_t>(500 * kMs + kUs));
+  // The last is the narrowest; five looks and 2 + 1 ns of interruptions come before its counter's.
+  const auto last = SampleWith({{0, 2}, {0, 1}, {0, 0}});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->ticks, static_cast<std::uint64_t>(500 * kMs + 5 * kUs + 3));
+}
+
+TEST(ClockSampleOf, LooksAtAClockThatStoodStillIsItsTime) {
+  // The second try is 0 ns wide, so its middle is the moment at which the counter is read.
+  const auto sample = SampleWith({{0, 0}, {0, -kUs}, {0, 0}});
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->ticks, static_cast<std::uint64_t>(500 * kMs + 3 * kUs));
+  EXPECT_EQ(sample->ns, 500 * kMs + 3 * kUs);
+}
+
+// The looks of a try are a microsecond apart at least, unless an interruption is negative.
 TEST(ClockSampleOf, LooksIsNoneBeyondTwoMicroseconds) {
   // The last try is 2 µs wide and is still taken; at 2 µs + 1 ns it is not. The other tries are
   // over 1 ms wide.
